A dialog description whose key or action code does not fit in one byte is accepted today, and the number silently wraps round to a different code. Building such a description should fail at once with a message that identifies the dialog and the offending number, so the mistake is not discovered later as a wrong action.

The record keeps keys and action codes as std::uint8_t, while typed_action and the fields of Special_key arrive as int. The static_cast on each assignment drops the high bits without complaint, and the comment above typed_action even states that a code above 255 would wrap round. Nothing acts on that warning. Since the highest action code is already 225, a few more blocks of codes are enough to reach the limit.

For example, a typed_action of 256 is stored as 0 under the present lines, and 257 is stored as 1. The main loop uses the codes 0 to 5 to open the pull-down menus, so a key in the new dialog would open a menu, and nothing would point back to the table. With the check, 256 in an untitled dialog throws std::out_of_range with the text: Dialog "" (typed action 256): key or action code 256 does not fit in one byte. A typed_action of 225 passes the check and is stored as 225, as it is now.

I put one loop over all nine numbers ahead of the first narrowing cast, because a separate test at each assignment would repeat the same condition. An assert would be shorter, but it disappears in builds with NDEBUG, and the wrapped code would then go through again. Clamping to 255 would only exchange one wrong code for another. The message carries the typed action as well as the title, because a title may be empty and would then identify nothing. The casts can stay as they are, since every value that reaches them now fits.

The bounds are inclusive: 0 and 255 are accepted, while -1 and 256 are refused. Zero has to pass because an unused slot has key 0. Empty_action is 213, so it passes too. The descriptions are built when Window_state is constructed, so a bad entry stops the program at start-up, before any window opens. A test should build the initial record of every field dialog and expect no exception, which pins down that the present codes all fit.

@@ -1,6 +1,9 @@
 // Descriptions of every field dialog: geometry, typed keys, special keys with
 // their action codes and hint texts. Owners draw the content and plug their
 // own field routines in where they need them.
+#include <stdexcept>
+#include <string>
+
 #include "ui/keyboard.h"
 #include "ui/register_editors.h"
 #include "ui/ui.h"
@@ -68,8 +71,17 @@
     d.area_bottom = area.bottom;
     d.area_left = area.left;
     d.area_right = area.right;
-    // Action codes are narrowed to one byte, here and below, so a code above 255 would wrap round.
-    // The highest number in this table is 225, for Renew in the T2CON form.
+    // Keys and action codes are narrowed to one byte, here and below. A number that does not fit
+    // would wrap round to a code with another meaning, so it is refused first. The message gives
+    // the typed action too, because many dialogs have no title. The highest action code in this
+    // table is 225, for Renew in the T2CON form.
+    for (int code : {typed_action, key_1.key, key_1.action, key_2.key, key_2.action, key_4.key,
+                     key_4.action, main_key.key, main_key.action}) {
+        if (code < 0 || code > 255)
+            throw std::out_of_range("Dialog \"" + std::string(title) + "\" (typed action " +
+                                    std::to_string(typed_action) + "): key or action code " +
+                                    std::to_string(code) + " does not fit in one byte");
+    }
     d.typed_action = static_cast<std::uint8_t>(typed_action);
     d.key_1 = static_cast<std::uint8_t>(key_1.key);
     d.key_1_action = static_cast<std::uint8_t>(key_1.action);
